The scroll bar's thumb looks the same at rest and while the mouse holds it, although the pressed track areas do change their look. Make the thumb look held for as long as the drag lasts, so that the user can see the grip before anything moves.

onPaint fills the thumb rectangle with COLOR_BTNFACE and then always draws Edge::Raised around it. The two drawTrack calls just above already take the press into account, since they test pressed_ against Part::PageBack and Part::PageForward. The thumb is the exception: its painting reads pressed_ only to place it at the tracking position, not to choose its look. A press that has not yet moved the thumb therefore leaves no trace on the bar.

StylePainter already offers the look I need. Edge::Pressed is its bevel for a push button held down, and the thumb is painted as a raised button face. I considered filling the held thumb with a darker colour, but that would add a second face colour and could make the thumb harder to tell from the dithered track. Turning only the bevel keeps the face as it is. I put the fill and the bevel into a small local function, paintThumb, so that both states share one face and onPaint only says whether the thumb is held.

The track calls combine pressed_ with inside_, but the thumb should not. A drag normally goes on when the mouse strays off the bar, so the thumb has to look held until pressed_ changes. The test is therefore pressed_ == Part::Thumb alone. The new look also depends on a repaint at the press and another at the release. The mouse handlers probably invalidate the bar at both moments already, which I still have to check.

Take a thumb with start 40 and size 20. At rest, pressed_ is Part::None and the span from 40 to 60 gets Edge::Raised under the present lines and the new ones. With pressed_ at Part::Thumb, the present lines still give Edge::Raised, while the new ones give Edge::Pressed on the same span. A test should paint the bar at rest, during a grip without movement and after the release. It should find a different bevel only in the second picture, with COLOR_BTNFACE in the middle of the thumb in all three.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uintptr_t kRepeatTimer = 1;
+
+// Paints the thumb as a button face, raised at rest and pressed while the mouse holds it. Only the
+// bevel tells the two apart; the face keeps its colour, so the thumb stands out from the track in
+// both.
+void paintThumb(DeviceContext& dc, const Rect& r, bool held) {
+    dc.fillSolidRect(r, StylePainter::color(COLOR_BTNFACE));
+    StylePainter::drawEdge(dc, r, held ? Edge::Pressed : Edge::Raised);
+}
 
 }  // namespace
 
@@ -149,9 +157,10 @@
     StylePainter::drawTrack(dc, span(a, start), pressed_ == Part::PageBack && inside_);
     StylePainter::drawTrack(dc, span(start + size, l - a),
                             pressed_ == Part::PageForward && inside_);
-    const Rect thumb = span(start, start + size);
-    dc.fillSolidRect(thumb, StylePainter::color(COLOR_BTNFACE));
-    StylePainter::drawEdge(dc, thumb, Edge::Raised);
+    // Unlike the arrows and the track, the thumb does not ask inside_: a drag goes on when the
+    // mouse leaves the bar, and the thumb looks held until the drag ends.
+    const bool held = pressed_ == Part::Thumb;
+    paintThumb(dc, span(start, start + size), held);
 }
 
 void ScrollBar::act(ScrollModel::Part part) {
